When a player leaves the table while a queue change, a song play or a queue save still waits its turn, the user can be told that its queue could not be read, and the save is still requested. Such waiting commands should end quietly, because their player is no longer in the program.

placesRead treats a missing player like a failed read. When findPlayer gives null, placesKnown has already been false, so the code falls back to QueueReadCause::Show, calls readPlayerQueue for an address with no record, and then warns and shows a toast. saveTask has a similar gap: once command.turn() completes, it goes straight to client.saveQueueAs(name) without asking whether the player is still there. Commands can wait behind earlier ones on the player's lane, so a player can be forgotten or change address in that time.

In placesRead I start the read only when a record exists, and I check playerKnown after it. That one check covers a player already gone before the read and one that leaves while the read is awaited. Checking only at the start would miss the second case. In saveTask, command.current() is the natural question, because it is documented to become false when the player has left the table. A save is refused as a repeat rather than replaced by a newer one, so current() should not stop a valid save. Both places leave a debug line, since silence towards the user should still be traceable in the log.

Take a lead of "could not move the track" and an address with no record. Today the user gets "could not move the track: the queue of … could not be read", where the name is probably just the bare address. With the change, stored stays false, playerKnown is false, and placesRead returns false without a toast. For a save named "Evening" whose player has gone, saveQueueAs is called today; afterwards the task returns before it. A player still in the table whose read fails keeps the same warning and toast.

The comment above placesRead promises that the user is told whenever the places stay unknown, so it has to name the exception. Tests should forget a player while a move waits, and again during the read, and expect no toast. Another should forget it while a save waits and expect no save request. A failed read for a known player should still produce the toast.

@@ -89,17 +89,24 @@
 // The places of a move, a removal or a play are those of the queue the player holds now, which
 // the change before has read back. When that read failed, or the status has since named another
 // queue, the places are not known: one more read, and without it nothing is to be sent (a place
-// off by one removes or plays another song). False, with the user told (after `lead`), when they
-// stay unknown.
+// off by one removes or plays another song). False when they stay unknown, with the user told
+// (after `lead`) unless the player has left the table meanwhile: that is no news to the user.
 QCoro::Task<bool> placesRead(AppContextPtr context, PlayerAddress address, QString lead)
 {
     if (placesKnown(*context, address))
         co_return true;
-    const PlayerRecord *record = findPlayer(*context, address);
-    const auto cause = record && record->underWay.queueUnread ? QueueReadCause::Changed : QueueReadCause::Show;
-    const bool stored = co_await readPlayerQueue(context, address, cause);
+    bool stored = false;
+    if (const PlayerRecord *record = findPlayer(*context, address)) {
+        const auto cause = record->underWay.queueUnread ? QueueReadCause::Changed : QueueReadCause::Show;
+        stored = co_await readPlayerQueue(context, address, cause);
+    }
     if (stored && placesKnown(*context, address))
         co_return true;
+    if (!playerKnown(*context, address)) {
+        CLOG_DEBUG(logTarget, QStringLiteral("%1: the player has left the table, so nothing was sent").arg(lead),
+                   {"id", address.toString()});
+        co_return false;
+    }
     CLOG_WARN(logTarget, QStringLiteral("%1: the queue could not be read, so nothing was sent").arg(lead),
               {"id", address.toString()});
     context->toast(QStringLiteral("%1: the queue of %2 could not be read").arg(lead, nameOf(*context, address)));
@@ -180,6 +187,11 @@
 {
     co_await command.turn();
     const QString lead = QStringLiteral("could not save the queue");
+    if (!command.current()) {
+        CLOG_DEBUG(logTarget, QStringLiteral("%1: the player has left the table, so nothing was sent").arg(lead),
+                   {"id", address.toString()});
+        co_return;
+    }
     const auto result = co_await client.saveQueueAs(name);
     if (!result) {
         if (result.error().interrupted())
